The playlist row benchmarks spell out the same things several times. Both cases that fill a standalone playlist panel build the same two decks, loop and 700 by 420 panel around a single differing call. The two averaged counters repeat the same sum with only the name and the milliseconds changed, and all three registrations repeat the same run options. Changing the panel size or the iteration count in one place and not another would quietly make the cases incomparable. State each of these once, keeping the benchmark names, counters, fixtures and what is timed as they are.

The cases here exist to be compared with one another, so whatever they have in common should really be common. At present it is common only by repetition. BM_PlaylistAddTenThousandFiles and BM_PlaylistLoadTenThousandRowFile each declare deck1 and deck2, loop over the state, construct a PlaylistPanel, give it the size 700 by 420 and call measure. The only difference between the two loops is the call inside the lambda: addFiles with the files in one, readPlaylistFile with the list in the other.

The same pattern appears at the end of measure. Both "lengths_ms" and "message_cpu_ms" are written as a new benchmark::Counter holding the old value plus this iteration's milliseconds, with the kAvgIterations flag. Each statement names its counter twice, once to read and once to write. A slip in one of those strings would add one counter's sum to another's and still compile, because looking up an unknown name in state.counters simply creates an entry.

The registrations are the third repetition. All three chain UseManualTime, Unit with kMillisecond and Iterations (5). If someone raises the count on one line only, that case averages over a different number of runs from its neighbours. Dropping UseManualTime from one line would be worse, because the time passed to SetIterationTime would then no longer be the one reported for that case.

For the panels I want a function, measureNewPanels, that owns the decks and the loop and takes the differing call as a callable receiving the panel. It wraps that callable in a lambda without arguments and hands it to measure, so measure keeps its signature. I considered giving measure the loop itself, but the session case probably works on one console kept across its iterations, which is a different lifetime. Keeping measure as the single-iteration step leaves it usable for both.

The lifetimes must not move, because they decide what is being timed. The decks are created once per case, before the loop, and a new panel is created for each iteration and destroyed at its end. Construction and setSize stay ahead of measure, so they remain outside the interval that fill is timed over. The file list is still fetched before the loop in the add case. In the load case the early return still comes before any deck exists, since the decks are now created inside the call that follows it. The additional lambda layer costs one direct call per iteration, against a call that handles ten thousand rows.

For the counters, addToAverage takes the state, a name and the milliseconds, looks the counter up once and replaces it with the sum under the same flag. Suppose the first two iterations need 400 and 500 ms for their lengths. Under the present lines "lengths_ms" starts at 0, becomes 400 and then 900. Under the new ones it also goes 0, 400, 900. If the five iterations total 2500, the library reports 500 either way. The only arithmetic difference is grouping: today the clock reading is added to the old value and start is then subtracted, while the new code subtracts first. That can change the last bits of a double, which is far below anything the clock resolves.

The order of the two readings also stays. The wall clock is read for "lengths_ms" first, and messageThreadCpuMs is called afterwards for "message_cpu_ms", so the small cost of updating the first counter still falls into the CPU figure as it does now. Both counters are still written after an iteration that ended in SkipWithError, because the two calls stand where the two assignments stood, after the checks and outside them.

For the run options, the library's Apply hands a registered benchmark to a callable, which suits a shared set of options. I make runSettings a generic lambda taking auto*, so the file does not have to name the library's benchmark class, whose namespace probably differs between releases. A lambda without captures converts to a plain function pointer and also fits a std::function, so either form of Apply accepts it. A macro wrapping BENCHMARK would work too, but it would hide the registration, and the three BENCHMARK lines are what a reader searches for.

With runSettings, BM_PlaylistAddTenThousandFiles still gets manual time, milliseconds and five iterations, applied in the same order as today. The options that the library appends to the reported name are therefore the same, and saved results or name filters keep matching. Being constexpr and stateless, runSettings needs no initialisation of its own before the registrations run during static initialisation.

No new test belongs here, since the file is itself a measuring program and the refactor adds no behaviour. What is worth checking is that it builds without new warnings, that listing the benchmarks gives the same three names, and that each case still reports "lengths_ms" and "message_cpu_ms". Timings should only be compared loosely, because ordinary variation between runs will exceed anything this change can cause.

@@ -21,6 +21,12 @@
 {
     constexpr int rowCount = 10000;
 
+    /** How every case runs: on the time that measure sets, in milliseconds, five iterations. */
+    constexpr auto runSettings = [] (auto* benchmarkCase)
+    {
+        benchmarkCase->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+    };
+
     double messageThreadCpuMs()
     {
         timespec now {};
@@ -94,6 +100,13 @@
     {
         const auto& tracks = panel.getTracks();
         return ! tracks.empty() && tracks.back().durationText != PlaylistPanel::pendingText;
+    }
+
+    /** Sums a counter over the iterations; the counter divides by their count. */
+    void addToAverage (benchmark::State& state, const char* name, double milliseconds)
+    {
+        auto& counter = state.counters[name];
+        counter = benchmark::Counter (counter.value + milliseconds, benchmark::Counter::kAvgIterations);
     }
 
     /** Times one call that fills the panel, then takes in the lengths, as each case measures. */
@@ -111,26 +124,28 @@
         else if (! pumpUntil ([&] { return everyLengthIsIn (panel); }))
             state.SkipWithError ("the lengths did not come in within a minute");
 
-        // Summed over the iterations; the counters divide by their count.
-        state.counters["lengths_ms"] = benchmark::Counter (state.counters["lengths_ms"].value
-                                                               + juce::Time::getMillisecondCounterHiRes() - start,
-                                                           benchmark::Counter::kAvgIterations);
-        state.counters["message_cpu_ms"] = benchmark::Counter (state.counters["message_cpu_ms"].value
-                                                                   + messageThreadCpuMs() - cpuBefore,
-                                                               benchmark::Counter::kAvgIterations);
-    }
-
-    void BM_PlaylistAddTenThousandFiles (benchmark::State& state)
-    {
-        const auto& files = tenThousandFiles();
+        addToAverage (state, "lengths_ms", juce::Time::getMillisecondCounterHiRes() - start);
+        addToAverage (state, "message_cpu_ms", messageThreadCpuMs() - cpuBefore);
+    }
+
+    /** Measures a call that fills the panel it is given, on a new, empty panel every iteration. */
+    template <typename Fill>
+    void measureNewPanels (benchmark::State& state, Fill&& fill)
+    {
         AudioFilePlayer deck1, deck2;
 
         for (auto _ : state)
         {
             PlaylistPanel panel (deck1, deck2);
             panel.setSize (700, 420);
-            measure (state, panel, [&] { panel.addFiles (files); });
-        }
+            measure (state, panel, [&] { fill (panel); });
+        }
+    }
+
+    void BM_PlaylistAddTenThousandFiles (benchmark::State& state)
+    {
+        const auto& files = tenThousandFiles();
+        measureNewPanels (state, [&] (PlaylistPanel& panel) { panel.addFiles (files); });
     }
 
     void BM_PlaylistLoadTenThousandRowFile (benchmark::State& state)
@@ -156,14 +171,7 @@
             return;
         }
 
-        AudioFilePlayer deck1, deck2;
-
-        for (auto _ : state)
-        {
-            PlaylistPanel panel (deck1, deck2);
-            panel.setSize (700, 420);
-            measure (state, panel, [&] { panel.readPlaylistFile (list); });
-        }
+        measureNewPanels (state, [&] (PlaylistPanel& panel) { panel.readPlaylistFile (list); });
     }
 
     void BM_SessionLoadTenThousandRows (benchmark::State& state)
@@ -200,6 +208,6 @@
     }
 }
 
-BENCHMARK (BM_PlaylistAddTenThousandFiles)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (BM_PlaylistLoadTenThousandRowFile)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (BM_SessionLoadTenThousandRows)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_PlaylistAddTenThousandFiles)->Apply (runSettings);
+BENCHMARK (BM_PlaylistLoadTenThousandRowFile)->Apply (runSettings);
+BENCHMARK (BM_SessionLoadTenThousandRows)->Apply (runSettings);
